When someone pastes a copied table cell or several cells into a size, mean or variance field, the refusal can mislead. "12" followed by a line break is refused because "Group sizes are whole numbers.", although 12 is one. Where a tab or line break is the first character that does not fit, the hint should say so, and should tell a paste of several values from one number.

`characterReason` scans the text that the edit would leave and returns the reason for the first character the keypad does not offer. Digits pass. For `FieldKind::GroupSize`, anything else returns `wholeNumbersText` at once, and a mean or variance goes on to the checks for separators and other characters. A tab or line break gets no treatment of its own, so it is reported as if the number itself were wrong. The user cannot see the character that caused the refusal, and the hint points at the digits, which are fine.

I want a test for cell breaks just after the digit check and before the group size return, because after that return it would never run for group sizes. Keeping it inside the scan preserves the rule that the first unsuitable character decides. If "1.5", a tab and "2" go into an empty group size field, the point still comes first and `wholeNumbersText` is still the answer, which is true of that text. Stripping the breaks and accepting the rest would be a different feature: `refusalReason` only explains an edit that `acceptsEdit` has refused, and it should not disagree with that decision.

One message would not serve both situations well. Someone who pastes a whole row needs to hear that a field takes one number, while someone with a stray line break needs to hear about the break. I count the stretches of other characters between breaks, and more than one stretch means several values. The count has to look at `replacement` rather than at the resulting text. If "5" and a line break are pasted between the digits of "12", the result has digits on both sides of the break, yet only one number was pasted. So `characterReason` needs the replacement as well, and its call in `refusalReason` passes it on.

With an empty group size field, pasting "12" and a line feed gives "Group sizes are whole numbers." today, and will give "A field takes the number alone, without a tab or line break." Pasting "10", a tab and "20" also gives the whole numbers text today, and will give "A field takes one number: paste the values one at a time." A carriage return followed by a line feed forms a single gap, so a Windows line ending after one number still counts as one value. A replacement that is nothing but a break counts zero values and gets the message about the break. I also include the Unicode line and paragraph separators, since text copied from a rich text editor can carry them.

Character reasons are already returned before the length is considered, so a long pasted row gets the new message rather than the one about 9 characters. Callers pass the reason straight to `EditHint::show`, so they need no change. Tests should pin down both messages for a group size and a mean, the carriage return pair, the paste into the middle of existing digits, and the group size case where a decimal point precedes the tab.

@@ -15,14 +15,41 @@
     return c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
-// The reason for the first character of the text that its keypad does not offer at its place.
-QString characterReason(const QString& text, FieldKind kind) {
+// What ends a cell of a copied table or a line of a copied list.
+bool isCellBreak(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+const QString severalValuesText =
+    QStringLiteral("A field takes one number: paste the values one at a time.");
+const QString cellBreakText =
+    QStringLiteral("A field takes the number alone, without a tab or line break.");
+
+// The reason for a tab or line break. It looks at the replacement, not at the text it would leave:
+// one number with a line break, pasted between two digits, is still one value.
+QString cellBreakReason(const QString& replacement) {
+    int values = 0;
+    bool inValue = false;
+    for (const QChar c : replacement) {
+        const bool partOfValue = !isCellBreak(c);
+        if (partOfValue && !inValue) ++values;
+        inValue = partOfValue;
+    }
+    return values > 1 ? severalValuesText : cellBreakText;
+}
+
+// The reason for the first character of the text that its keypad does not offer at its place. The
+// replacement is what the edit puts into the text.
+QString characterReason(const QString& text, const QString& replacement, FieldKind kind) {
     // The scan has to accept what isKeypadText accepts, or a refused edit could get the wrong
     // reason. "1.2,5" stops at the comma, since a point and a comma share this one flag.
     bool separatorSeen = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (isDigit(c)) continue;
+        // Invisible in the field, so it is named before the number itself is blamed.
+        if (isCellBreak(c)) return cellBreakReason(replacement);
         if (kind == FieldKind::GroupSize) return wholeNumbersText;
         const bool mean = kind == FieldKind::Mean;
         if (isSeparator(c)) {
@@ -50,7 +77,7 @@
         return QString();
     QString next = current;
     next.replace(range.location, range.length, replacement);
-    const QString reason = characterReason(next, kind);
+    const QString reason = characterReason(next, replacement, kind);
     // A wrong character outranks length: pasting "12345678.5" into a group size field reports
     // whole numbers, not the 9 character limit.
     if (!reason.isEmpty()) return reason;
